`TFA_mallocFromReserve` is the request that real-time code makes when it would rather drop its work than allocate, yet the pool tests never call it. A mistake that let it reach the system allocator, or made it refuse while its class still has blocks, would go unnoticed.

Extend the pool tests to cover its contract. They should cover normal service, including from several threads, and refusal when the request is too large or its size class is exhausted. They should also cover recovery after a free, growing such a block, and freeing it twice. Existing checks must stay as strict as they are.

The pool has two ways to ask for a block. `TFA_malloc` takes one from the reserve and goes to the system allocator when the size class is exhausted or the request is larger than the biggest class. `TFA_mallocFromReserve` answers null in those two situations instead. The header offers it to real-time code that prefers losing work to allocating, so its refusals matter as much as its successes.

The tests exercise only the first way. The threaded test fills `held[k]` from `TFA_malloc`, the distinct-blocks test takes its 48-byte blocks from `TFA_malloc`, and the fallback test exhausts the 64 KiB class with `TFA_malloc(60000)`. If `TFA_mallocFromReserve` forwarded to `TFA_malloc`, all of these would still pass, and an audio thread would be the first to find out.

The contract has several parts worth pinning. The request is served while its class has blocks, and those blocks are as aligned and distinct as any others. It is refused when the class is empty or the size is beyond `largestPooledSize`, and a refusal neither calls the system allocator nor raises the `systemAllocations` statistic. What it hands out is an ordinary reserve block, so `TFA_realloc` and `TFA_free` must treat it as one.

For normal service I prefer to mix the new request into the existing tests over copying them. Both functions presumably draw on the same free lists, and the interesting concurrent case is the two competing for them. In the threaded test I let odd `k` use `TFA_mallocFromReserve` and even `k` use `TFA_malloc`. The sizes and the number of blocks held at once stay the same, so the class demand is the one that the test already expects the reserve to meet.

A concrete case is thread `t` = 0 in round 0 with `k` = 1. The index `(round + k + t) % std::size(kSizes)` is 1, so the size is 16. Today that block comes from `TFA_malloc`; afterwards it comes from `TFA_mallocFromReserve`. In round 1 with `k` = 0 the index is again 1, and the same size goes through `TFA_malloc`. Since the round shifts the index, each size meets both functions.

A refusal inside that loop needs care, because the next line writes into the block with `std::memset`. A null there would crash the binary instead of reporting a failure. I therefore record it in an atomic named `refused`, take a block from `TFA_malloc` so the thread can finish, and check `refused` after the join. It stays separate from `corrupted`, because an unjustified refusal and a block handed to two threads are different faults.

The distinct-blocks test gets the same alternation, with odd `i` asking the reserve only. It also needs a null check before the alignment check: address zero is a multiple of any alignment, and the set would accept a first null as a new element. Without that check a single refusal would slip past both expectations beside it.

The fallback test is the natural home for the oversized refusal. After `huge` is freed, the same `largestPooledSize + 1` request made of the reserve alone must answer null and leave the system allocation count where it was. Because the thread is already counting there, I only have to read the counter before and after the call.

The loop that follows gives the second example. It makes 64 requests of 60000 bytes, and the test expects at least 2 fallbacks in total, one of which is the `huge` block. So at least one 60000-byte request found its class empty, and nothing has been freed since. At that point `TFA_malloc(60000)` would go to the system once more, whereas `TFA_mallocFromReserve(60000)` must answer null. The present lines ask only the former.

That covers one class only, and a wrong class boundary could hide in any other. I want a test that walks the classes from 16 bytes up to `largestPooledSize` in powers of two and empties each in turn. The header does not publish the block count of a class, so the test has to find it by asking until the answer is null. A small helper, `ExhaustedClass`, does this and gives the blocks back in its destructor, so an early return from a failed assertion does not leave the class empty for later tests.

Asking until null could run forever if the function wrongly fell back to the system, which is the very fault the test looks for. The helper therefore stops at `reserveBytes / blockSize` blocks, since no class can have more blocks than fit in the whole reserve. A faulty fallback then shows up as a non-null answer in the check right after, not as a hang. The tests that use the helper call `FNTFAWarmUp` first, because `reserveBytes` is probably not meaningful before the reserve is mapped, and a test may be run alone.

With a class empty, several exact statements become possible. A request of the full block size and one of `size / 2 + 1` both belong to that class, so both must be refused with no system allocation and no change in the statistics. `TFA_malloc` of the same size must succeed and raise `systemAllocations` by one, which shows that the two functions differ just where they should. A request of `size + 1` must still be served by the next class, except after the biggest one. Once one block is freed it is the only free block of its class, so the next request must return that same address.

Growing is the other place where the two meet. A 64-byte block from the reserve that grows to 65 bytes needs the 128-byte class. If that class is exhausted, the header's general rule sends the request to the system allocator, so `TFA_realloc` must answer a different block that keeps all 64 bytes. The test then compares `blocksInUse` with its starting value, which catches a moved-from block that was not returned. This holds even though the block came from a reserve-only request, because that restriction belongs to the request and not to the block.

Freeing twice is documented as a programming error, and the existing death test matches the text "not in use". I add the same expectation for a block from `TFA_mallocFromReserve`, since a separate allocation path could forget to mark its block as in use. No existing expectation is relaxed, and the header and the allocator stay untouched. The counting scope in the class walk encloses only the two refused requests and their checks, so the vector and set that the test itself uses are not counted.

@@ -23,6 +23,31 @@
     explicit Packet(int v) : value(v) {}
     int value;
     char payload[200] = {};
+};
+
+/// While alive, holds every block that the reserve had left in the class of `blockSize` bytes.
+struct ExhaustedClass {
+    explicit ExhaustedClass(std::size_t blockSize)
+    {
+        // No class has more blocks than fit in the whole reserve: the loop ends even when the
+        // requests are wrongly served from elsewhere.
+        const std::size_t most = FNTFAGetStatistics().reserveBytes / blockSize;
+        while (blocks.size() < most) {
+            void *p = TFA_mallocFromReserve(blockSize);
+            if (!p)
+                break;
+            blocks.push_back(p);
+        }
+    }
+    ~ExhaustedClass()
+    {
+        for (void *p : blocks)
+            TFA_free(p);
+    }
+    ExhaustedClass(const ExhaustedClass &) = delete;
+    ExhaustedClass &operator=(const ExhaustedClass &) = delete;
+
+    std::vector<void *> blocks;
 };
 
 TEST(TFAPool, NoSystemAllocationAfterWarmUpFromSeveralThreads)
@@ -46,6 +71,7 @@
     constexpr int kThreads = 4;
     constexpr std::size_t kSizes[] = {1, 16, 17, 100, 256, 1000, 4096, 5000, 65536};
     std::atomic<bool> corrupted{false};
+    std::atomic<bool> refused{false};
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
     for (int t = 0; t < kThreads; ++t) {
@@ -58,7 +84,12 @@
             for (int round = 0; round < 2000; ++round) {
                 for (int k = 0; k < 8; ++k) {
                     const std::size_t size = kSizes[(round + k + t) % std::size(kSizes)];
-                    held[k] = TFA_malloc(size);
+                    // Both ways to ask compete for the same blocks.
+                    held[k] = k % 2 ? TFA_mallocFromReserve(size) : TFA_malloc(size);
+                    if (!held[k]) {
+                        refused = true;
+                        held[k] = TFA_malloc(size);
+                    }
                     std::memset(held[k], t + 1, size);
                 }
                 for (int k = 0; k < 8; ++k) {
@@ -80,6 +111,7 @@
         thread.join();
 
     EXPECT_FALSE(corrupted);
+    EXPECT_FALSE(refused) << "a request was refused although its class had blocks left";
     EXPECT_EQ(zz_test::systemAllocations(), systemBefore) << "the pool called the system allocator";
     const FNTFAStatistics after = FNTFAGetStatistics();
     EXPECT_EQ(after.systemAllocations, before.systemAllocations);
@@ -92,7 +124,8 @@
     std::set<void *> seen;
     std::vector<void *> blocks;
     for (int i = 0; i < 200; ++i) {
-        void *p = TFA_malloc(48);
+        void *p = i % 2 ? TFA_mallocFromReserve(48) : TFA_malloc(48);
+        ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
         EXPECT_TRUE(seen.insert(p).second);
         blocks.push_back(p);
@@ -119,10 +152,15 @@
     ASSERT_NE(huge, nullptr);
     std::memset(huge, 0xAB, before.largestPooledSize + 1);
     TFA_free(huge);
+    // Asked of the reserve only, the same request is refused and the system is left alone.
+    const long systemAfterHuge = zz_test::systemAllocations();
+    EXPECT_EQ(TFA_mallocFromReserve(before.largestPooledSize + 1), nullptr);
+    EXPECT_EQ(zz_test::systemAllocations(), systemAfterHuge);
 
     // Exhaust the 64 KiB class: every block beyond its count goes to the system.
     for (int i = 0; i < 64; ++i)
         blocks.push_back(TFA_malloc(60000));
+    EXPECT_EQ(TFA_mallocFromReserve(60000), nullptr) << "the class has no block left";
     for (void *p : blocks)
         TFA_free(p);
 
@@ -175,6 +213,83 @@
     EXPECT_EQ(FNTFACFAllocator.allocate, &TFA_malloc);
 }
 
+TEST(TFAPool, ReserveOnlyRequestsAreRefusedExactlyWhileTheirClassIsExhausted)
+{
+    FNTFAWarmUp();
+    const FNTFAStatistics before = FNTFAGetStatistics();
+    for (std::size_t size = 16; size <= before.largestPooledSize; size *= 2) {
+        SCOPED_TRACE(size);
+        ExhaustedClass exhausted(size);
+        auto &blocks = exhausted.blocks;
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(std::set<void *>(blocks.begin(), blocks.end()).size(), blocks.size());
+        const FNTFAStatistics full = FNTFAGetStatistics();
+        EXPECT_EQ(full.blocksInUse, before.blocksInUse + blocks.size());
+
+        // Both sizes belong to the exhausted class: refused, with no other effect.
+        {
+            CountingSystemAllocations counting;
+            const long systemBefore = zz_test::systemAllocations();
+            EXPECT_EQ(TFA_mallocFromReserve(size), nullptr);
+            EXPECT_EQ(TFA_mallocFromReserve(size / 2 + 1), nullptr);
+            EXPECT_EQ(zz_test::systemAllocations(), systemBefore);
+        }
+        EXPECT_EQ(FNTFAGetStatistics().systemAllocations, full.systemAllocations);
+        EXPECT_EQ(FNTFAGetStatistics().blocksInUse, full.blocksInUse);
+
+        // TFA_malloc serves the same request, from the system allocator.
+        void *fallback = TFA_malloc(size);
+        EXPECT_NE(fallback, nullptr);
+        EXPECT_EQ(FNTFAGetStatistics().systemAllocations, full.systemAllocations + 1);
+        TFA_free(fallback);
+
+        // The next class still has its blocks.
+        if (size < before.largestPooledSize) {
+            void *bigger = TFA_mallocFromReserve(size + 1);
+            EXPECT_NE(bigger, nullptr);
+            TFA_free(bigger);
+        }
+
+        // A block given back is the only free one of its class, so the next request gets it.
+        void *last = blocks.back();
+        TFA_free(last);
+        blocks.back() = TFA_mallocFromReserve(size);
+        EXPECT_EQ(blocks.back(), last);
+    }
+    EXPECT_EQ(FNTFAGetStatistics().blocksInUse, before.blocksInUse);
+}
+
+TEST(TFAPool, ReserveOnlyBlockGrowsIntoTheSystemWhenTheNextClassIsExhausted)
+{
+    FNTFAWarmUp();
+    const std::uint64_t inUseBefore = FNTFAGetStatistics().blocksInUse;
+    {
+        ExhaustedClass exhausted(128);
+        auto *p = static_cast<unsigned char *>(TFA_mallocFromReserve(64));
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 64; ++i)
+            p[i] = static_cast<unsigned char>(i * 7 + 1);
+        const std::uint64_t systemBefore = FNTFAGetStatistics().systemAllocations;
+        auto *grown = static_cast<unsigned char *>(TFA_realloc(p, 65));
+        ASSERT_NE(grown, nullptr);
+        EXPECT_NE(grown, p);
+        EXPECT_EQ(FNTFAGetStatistics().systemAllocations, systemBefore + 1);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(grown[i], static_cast<unsigned char>(i * 7 + 1));
+        TFA_free(grown);
+    }
+    EXPECT_EQ(FNTFAGetStatistics().blocksInUse, inUseBefore) << "the moved-from block went back";
+}
+
+TEST(TFAPoolDeathTest, DoubleFreeOfAReserveOnlyBlockIsAProgrammingError)
+{
+    FNTFAWarmUp();
+    void *p = TFA_mallocFromReserve(32);
+    ASSERT_NE(p, nullptr);
+    TFA_free(p);
+    EXPECT_DEATH(TFA_free(p), "not in use");
+}
+
 TEST(TFAPoolDeathTest, DoubleFreeIsAProgrammingError)
 {
     void *p = TFA_malloc(32);
